Several hyphenation tests can pass without testing what they claim. Break positions returned out of order can still render as the expected word. The regional-code comparisons also succeed when no patterns are installed, because both sides are null. The samples for hyphen-joined words, digits, code spans and wiki links never show that the protected word would break elsewhere, and the minimum-letter rule rests on sample words alone.

Please make these checks fail when the behaviour they describe is lost, including for English digits, code spans and wiki links. Keep the existing expectations; the hyphenator itself should not change.

These tests have one weakness in several forms: an assertion holds for a reason other than the rule it is meant to pin. I want each of those spots to fail when the rule breaks, without touching the expectations that are there now.

The first spot is shown. It walks the positions from last to first and inserts an equals sign at each, which is right only if the list is ascending, because then an insertion never shifts a position still to come. For typesetting the expected text is type=set=ting, so the correct positions are 4 and 7. If the hyphenator returned 8 and then 4, the loop would insert at 4 first, giving type=setting, and then at 8 in that longer string, giving type=set=ting. A list that is both unordered and wrong would compare equal.

I keep shown as the renderer, since a marked word is much easier to read in a failure than a list of integers, and check the order before rendering. Each position must be greater than the previous one, starting from 0. For 4 and 7 both comparisons hold. For 8 and 4 the second comparison asks whether 4 is greater than 8 and fails. Starting from 0 also rejects a break before the first letter or at a negative index. EXPECT_GT suits this because shown returns a QString, and the fatal ASSERT macros need a function that returns void.

The second spot is the set of samples that must stay whole. The e-mail sample says little about joined words: its left side is a single letter, and mail probably offers no break in Czech anyway. Kapitola2 is a better sample, but nothing in its row shows that the word would break without the digit. So I add rows that carry their own control, with the protected form followed by the same word standing free. The text "kniha2 kniha" must give "kniha2 kni=ha". If the digit rule were lost, the first word would break too. If the digit stopped hyphenation for the whole paragraph, the second word would stay whole. Either way the row fails.

The same shape works for e-kniha, for a code span and for a wiki-link target. The existing mixed row already has prose around the protected parts, but the word inside them differs from the words outside, so it does not prove that the protected word is breakable. I give the code span and the wiki link a row each, so that a failure names one rule. The English samples near typesetting contain no digits or Markdown at all, so I add three rows there, relying on the break type=set=ting that the table already expects. The web and e-mail address rows stay exactly as they are.

The third spot is the letter limit. Both oko and reader are expected to stay whole, but that would also be true if the patterns simply offered no break in them. Hyphenator exposes minimumLeft and minimumRight, and its documented rule is two letters on either side, or three for English. Checking those values for cs, sk and en pins the limits directly, while the sample words still cover their effect on real text. I prefer this to hunting for more words, whose pattern breaks I would have to assume.

The last spot is the regional comparison. Hyphenator::forLanguage returns null when the patterns are missing, so with nothing installed cs-CZ and cs are both null and EXPECT_EQ passes. The patterns helper already reports a null hyphenator as a failure, so I take the Czech and English instances from it and compare the regional codes with those. With patterns installed the equalities behave as they do today. Without them, the test now fails and names the missing language.

Equality alone would also be satisfied if each code led to one common hyphenator, so I add an inequality between the Czech and English instances. They have to be separate objects, because their letter limits differ. The null expectation for xx and the two spelling-setting checks stay unchanged.

Only documented behaviour is asserted, so the present hyphenator should satisfy all of this. What still has to be checked by running it is the exact text of the new rows, though each one combines a break that the table already expects with a form that is documented as kept whole. No new include is needed, because the added code uses only the test framework and the Hyphenator interface.

@@ -7,6 +7,14 @@
 // The word with a hyphen at each break, as a reader checks it.
 QString shown(const QString& text, const QList<int>& breaks)
 {
+    // Out of order, the insertions below would shift one another, and wrong positions could
+    // still spell the expected word.
+    int previous = 0;
+    for (const int position : breaks) {
+        EXPECT_GT(position, previous) << "breaks must ascend from inside the text";
+        previous = position;
+    }
+
     QString result = text;
     for (auto it = breaks.crbegin(); it != breaks.crend(); ++it)
         result.insert(*it, QLatin1Char('='));
@@ -41,17 +49,25 @@
         // A word joined by a hyphen keeps both sides whole; so do numbers and addresses.
         {"cs", "e-mail", "e-mail"},
         {"cs", "Kapitola2", "Kapitola2"},
+        // The same word standing free does break, so it is the rule that keeps it whole.
+        {"cs", "e-kniha kniha", "e-kniha kni=ha"},
+        {"cs", "kniha2 kniha", "kniha2 kni=ha"},
         {"cs", "https://example.com/dlouhyodkaz", "https://example.com/dlouhyodkaz"},
         {"cs", "www.rozpoznavani.cz", "www.rozpoznavani.cz"},
         {"cs", "pisatel@nakladatelstvi.cz", "pisatel@nakladatelstvi.cz"},
         // Code spans and wiki-link targets stay whole; the prose around them does not.
         {"cs", "Jeho věci `rozpoznávání` [[Rozpoznávání]] příbuzní",
          "Je=ho vě=ci `rozpoznávání` [[Rozpoznávání]] pří=buz=ní"},
+        {"cs", "`kniha` kniha", "`kniha` kni=ha"},
+        {"cs", "[[Kniha]] kniha", "[[Kniha]] kni=ha"},
         {"sk", "vlastnosť", "vlast=nosť"},
         {"sk", "rozpoznávanie", "roz=poz=náva=nie"},
         // Three letters on either side in English.
         {"en", "hyphenation", "hyphen=ation"},
         {"en", "typesetting", "type=set=ting"},
+        {"en", "typesetting2 typesetting", "typesetting2 type=set=ting"},
+        {"en", "`typesetting` typesetting", "`typesetting` type=set=ting"},
+        {"en", "[[Typesetting]] typesetting", "[[Typesetting]] type=set=ting"},
         {"en", "reader", "reader"},
     };
     for (const HyphenationCase& c : cases) {
@@ -64,10 +80,32 @@
     }
 }
 
+// A short word also stays whole where the patterns offer no break in it, so the limits
+// themselves are checked here.
+TEST(Hyphenator, KeepsTwoLettersOnEitherSideAndThreeInEnglish)
+{
+    const struct {
+        const char* language;
+        int letters;
+    } limits[] = {{"cs", 2}, {"sk", 2}, {"en", 3}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.language);
+        const auto hyphenator = patterns(limit.language);
+        if (!hyphenator)
+            continue;
+        EXPECT_EQ(hyphenator->minimumLeft(), limit.letters);
+        EXPECT_EQ(hyphenator->minimumRight(), limit.letters);
+    }
+}
+
 TEST(Hyphenator, RegionalCodesShareTheirLanguageAndUnknownOnesHaveNone)
 {
-    EXPECT_EQ(Hyphenator::forLanguage(u"cs-CZ"), Hyphenator::forLanguage(u"cs"));
-    EXPECT_EQ(Hyphenator::forLanguage(u"en_US"), Hyphenator::forLanguage(u"en"));
+    // Missing patterns fail here: two null hyphenators would otherwise compare equal.
+    const auto czech = patterns("cs");
+    const auto english = patterns("en");
+    EXPECT_EQ(Hyphenator::forLanguage(u"cs-CZ"), czech);
+    EXPECT_EQ(Hyphenator::forLanguage(u"en_US"), english);
+    EXPECT_NE(czech, english);
     EXPECT_EQ(Hyphenator::forLanguage(u"xx"), nullptr);
     EXPECT_EQ(Hyphenation::languageForSpelling(QStringLiteral("auto")), QStringLiteral("cs"));
     EXPECT_EQ(Hyphenation::languageForSpelling(QStringLiteral("sk")), QStringLiteral("sk"));
